The tests for ysleep_sec check only arguments that it must refuse, so a version that rejects every argument, or returns at once without sleeping, would still pass. Cover accepted times too: zero and times up to one millisecond should succeed without an error-trace report, and a quarter of a second should really be slept. Callers depend on that pause, so losing it should fail a test.

The OutOfRange test feeds ysleep_sec negative, too large, infinite and NaN arguments, and expects -1 and one error-trace report for each. That fixes one half of the contract. The other half, declared in ysleep_sec.h, is that a time within range is slept in whole milliseconds, truncated, and gives 0. The refusal cases say nothing about it: a function that reports "ysleep_sec(): invalid argument" and returns -1 for any input satisfies them, and so does one that checks the range correctly and then returns 0 without waiting.

I want two separate cases, because the return value and the waiting fail for different reasons. The first loops over 0.0, 0.0004, 0.0009 and 0.001 with a fresh YDiagCapture per value, the same shape as the refusal test, and expects 0 and no YDIAG_ERRTRACE text. Zero is the lower end of the range, where a comparison that wrongly includes equality would refuse it. The value 0.0009 is 0.9 ms, which truncates to 0 ms and must still count as success. If ysleep_sec refused 0.0, the present refusal values would not notice, whereas the new loop fails and prints the value. I look only at the error trace and not at all records, since trace lines can be switched on through the environment and are not what this case is about.

The second case measures a sleep of 0.25 s. That number is exact in binary and equals 250 whole milliseconds, so rounding plays no part. If the argument were taken as milliseconds, or cut to whole seconds, the sleep would shrink to practically nothing, and the elapsed time would fall far below the bound. With the declared behaviour it is about 250 ms.

The bound needs care. A Windows sleep can end up to about one timer tick early, so demanding the full 250 ms could fail on a correct program. I use 200 ms, which leaves room for that and is still far from zero. I set no upper bound, because a busy machine may wake the thread arbitrarily late, and such a check would fail for reasons unrelated to ysleep_sec. The clock has to be std::chrono::steady_clock, since a wall clock could be adjusted during the wait; this needs the <chrono> header. I compare plain millisecond counts so that a failure prints readable numbers.

I leave out the accepted upper end of 31 days. Showing that it is accepted means actually starting that sleep, and the API offers no way to end it early, so a helper thread would stay behind after the test. The small values add almost no time and the measured case adds about a quarter of a second to the run, which seems a fair price. The refusal test keeps its values and expectations, and ysleep_sec itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -89,6 +90,31 @@
     CloseHandle(go);
 }
 
+TEST(YSleepSec, InRange_GivesZeroWithoutAReport)
+{
+    // Zero is the lower end of the range. The time is truncated to whole milliseconds, so a
+    // fraction of a millisecond is a valid time too, even though it comes to no sleep at all.
+    for (double s : {0.0, 0.0004, 0.0009, 0.001}) {
+        YDiagCapture cap;
+        EXPECT_EQ(ysleep_sec(s), 0) << s;
+        EXPECT_TRUE(cap.texts(YDIAG_ERRTRACE).empty()) << s;
+    }
+}
+
+TEST(YSleepSec, InRange_SleepsForTheGivenSeconds)
+{
+    // 0.25 s is exactly 250 ms. A Windows sleep may end up to about one timer tick early, so the
+    // bound leaves some room below that; it is still far above what a sleep of 0.25 ms, or of the
+    // whole seconds alone, would take. There is no upper bound: a busy machine may wake the
+    // thread late.
+    const long long at_least_ms = 200;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ysleep_sec(0.25), 0);
+    const std::chrono::steady_clock::duration slept = std::chrono::steady_clock::now() - start;
+    const long long slept_ms = std::chrono::duration_cast<std::chrono::milliseconds>(slept).count();
+    EXPECT_GE(slept_ms, at_least_ms);
+}
+
 TEST(YSleepSec, OutOfRange_IsRefusedWithItsReport)
 {
     // Negative, too large, infinite and NaN arguments each return -1 with exactly one error-trace
